The panel's navigation compares and sets the coordinator's page through string literals repeated across many operations. A misspelt name compiles and quietly counts as a page outside onboarding, and the rules for where back and the footer button lead are mixed with the calls that carry them out. Give the page names one definition in PracticeView's implementation, and make the back and footer rules readable in one place, separate from their effects. This matters whenever a page or onboarding step changes. Every operation must keep its present behaviour, including on unrecognised page names, and the public interface stays as it is.

The coordinator publishes its page as a std::string, and the operations here work on that string directly. onboarding() compares it with three literals, back() and advanceEnabled() compare it with "selection", advance() compares it with "welcome" and "loginIntro", and understood() compares it with "guide". The setters do the same in the other direction: "settings" is passed to setPage in back(), cancel(), understood() and chooseLanguage().

The compiler cannot help with any of this. If someone writes "loginintro" in onboarding(), the file still builds, onboarding() answers false on the last onboarding page, and advance() returns at its first check. A misspelt argument to setPage is worse, because the panel then stands on a page that no comparison recognises. The literals are correct today, so this is a weakness of structure and not a live bug, but each new page or step means finding every literal again.

The second awkwardness is that the decisions are interleaved with their effects. back() decides between a lower group, settings and welcome while it is already decrementing m_group and calling setPage. advance() leans on three conditions in its guard and then on a chain whose last two branches never say that they belong to the selection page. A reader has to work out that only "selection" is left once onboarding() is true and the other two names are excluded.

I want a small enumeration, PanelPage, private to this source file, with one table of names beside it. currentPage translates the coordinator's string into the enumeration, and openPage translates back when the panel moves. After that, a misspelt page in an operation is an undeclared enumerator and does not compile. A static_assert ties the length of the table to guide, the last enumerator, so a page added before guide without a name is caught too. The assertion does not check the order of the names, so that remains something to read carefully.

The obvious alternative is to make the coordinator's page an enumeration throughout. That would be the stronger type, but page() and setPage() are declared with strings in the coordinator's header, and the code that builds the panel's description probably compares the same strings. It would become a change across several files for what is a local problem. Plain string constants would be smaller, but they would leave advance() as a chain of comparisons and give no warning about a page that a switch forgets.

Unrecognised names need a deliberate answer. Today they fall through the comparisons: onboarding() gives false, back() goes to settings, advanceEnabled() gives true, advance() does nothing, and understood() goes to dismissExplanation(). So currentPage returns a std::optional, empty for a name that is not in the table. An empty optional compares unequal to every PanelPage, which keeps each of those outcomes without special cases. Throwing there would turn a harmless situation into a failure inside a user's click.

For back() I separate the rule into placeBehind, which takes the page, the group and the onboarded flag and returns the page and group to show. back() then only applies the result. On the selection page at group 2, the present code decrements m_group to 1 and requests a redraw. The new rule returns the selection page with group 1, back() stores that group and requests the same redraw, and setPage is not called in either version.

There is a trap in how back() tells a step between groups from a change of page. Comparing the returned page with the current one looks natural, but back() on settings also leads to settings, and today that calls setPage, which notifies its observers even when the value stays the same. I therefore compare the group: placeBehind changes it only when it steps down within the selection page. In every other case openPage is called, just as setPage is now, and m_group keeps its value.

For the footer button I use footerAction, which names what the press means: beginning the selection, showing the next group, saving the selection, finishing the intro, being blocked, or none. It has to distinguish blocked from none, because advanceEnabled() is false only on the last selection step with an empty set and is true on settings or guide. If both cases shared one value, the button's enabled state would change on pages outside onboarding.

Take the selection page at group 4 with an empty m_selected. groupCount is 5, so the present advanceEnabled() evaluates to false and advance() returns at its guard. Under the new code footerAction gives blocked, so advanceEnabled() is again false, and advance() reaches a case that does nothing. With one topic in the set, the present code calls select with m_selected. The new code gets saveSelection and makes the same call.

The old advance() also tests onboarding() in its guard. That test becomes redundant, because footerAction gives none for hint, wilt, settings, language, guide and an unrecognised name, and those are exactly the cases in which onboarding() is false. The loadFailed() check stays in front, since it concerns the coordinator's state and not the page. I keep it out of footerAction because advanceEnabled() does not consider a failed load today and must not start to.

footerAction switches over PanelPage without a default label, so a compiler that warns about unhandled enumerators points at the switch when a page is introduced. The return after the switch covers values outside the enumeration. The table is small enough that a linear std::find is fine, and the string_view made in currentPage refers to the coordinator's value only for the duration of that function. That also means advance() no longer holds a reference to the page string while it calls operations that may replace it.

The remaining operations need little. enterSelection() still copies the saved selection, resets m_group to 0 and requests a redraw before it opens the page, in that order. chooseLanguage() still moves to settings only when the change was saved. The signatures in the header are untouched, so the panel's description, which asks onboarding() and advanceEnabled() and binds its buttons to advance() and understood(), works with them as before.

Tests should pin the behaviour through the public operations, since the new functions are private to the source file. The useful cases are back() from group 2, from group 0 with and without onboarded, and from settings itself; advance() on each onboarding page and after a failed load; and advanceEnabled() at group 4 with an empty and a non-empty set, plus on settings. One case should set an unknown page name and check that onboarding() is false, that advance() leaves the page alone and that back() leads to "settings". Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -6,10 +6,19 @@
  * Operations that change only the view's own fields call needsDisplay themselves, since no
  * coordinator value announces them. Saving goes through the coordinator's change, which hands over
  * a copy of the state, takes back the edited copy and returns whether it was saved.
+ * The page names and the rules for where back and advance lead stand in the unnamed namespace. The
+ * rules are functions of plain values; the operations apply them and carry out the result.
  */
 #include "PracticeView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TimeOfDay.h"
@@ -17,6 +26,94 @@
 namespace velmora {
 
 namespace {
+
+// The pages this view knows, in the order of pageNames.
+enum class PanelPage : std::uint8_t {
+    welcome,
+    selection,
+    loginIntro,
+    hint,
+    wilt,
+    settings,
+    language,
+    guide,
+};
+
+// The coordinator's name for each page, at the index of its enumerator. Code in this file spells a
+// page name only here.
+constexpr auto pageNames = std::to_array<std::string_view>(
+    {"welcome", "selection", "loginIntro", "hint", "wilt", "settings", "language", "guide"});
+static_assert(pageNames.size() == static_cast<std::size_t>(PanelPage::guide) + 1);
+
+// The page the coordinator is on, read afresh; none for a name outside pageNames.
+std::optional<PanelPage> currentPage(const PracticeCoordinator& model)
+{
+    const std::string_view name = model.page().get();
+    const auto found = std::find(pageNames.begin(), pageNames.end(), name);
+    if (found == pageNames.end())
+        return std::nullopt;
+    return static_cast<PanelPage>(found - pageNames.begin());
+}
+
+void openPage(PracticeCoordinator& model, PanelPage page)
+{
+    model.setPage(std::string(pageNames.at(static_cast<std::size_t>(page))));
+}
+
+constexpr std::int64_t lastGroup = PracticeView::groupCount - 1;
+
+// A page together with the topic group the selection page shows.
+struct Place {
+    PanelPage page;
+    std::int64_t group;
+};
+
+// Where back leads. Off the selection page that is settings. On it, back first steps down one
+// group: from group 2 it shows group 1. From group 0 it leaves to settings once onboarded,
+// otherwise to welcome. The group changes only in a step within the selection page.
+constexpr Place placeBehind(std::optional<PanelPage> page, std::int64_t group, bool onboarded)
+{
+    if (page != PanelPage::selection)
+        return {PanelPage::settings, group};
+    if (group >= 1)
+        return {PanelPage::selection, group - 1};
+    return {onboarded ? PanelPage::settings : PanelPage::welcome, group};
+}
+
+// What a press of the footer's button means.
+enum class FooterAction : std::uint8_t {
+    // The page is not part of onboarding.
+    none,
+    // The last selection step with nothing chosen: the button is disabled.
+    blocked,
+    beginSelection,
+    nextGroup,
+    saveSelection,
+    finishIntro,
+};
+
+constexpr FooterAction footerAction(std::optional<PanelPage> page, std::int64_t group, bool nothingSelected)
+{
+    if (!page)
+        return FooterAction::none;
+    switch (*page) {
+    case PanelPage::welcome:
+        return FooterAction::beginSelection;
+    case PanelPage::selection:
+        if (group < lastGroup)
+            return FooterAction::nextGroup;
+        return nothingSelected ? FooterAction::blocked : FooterAction::saveSelection;
+    case PanelPage::loginIntro:
+        return FooterAction::finishIntro;
+    case PanelPage::hint:
+    case PanelPage::wilt:
+    case PanelPage::settings:
+    case PanelPage::language:
+    case PanelPage::guide:
+        return FooterAction::none;
+    }
+    return FooterAction::none;
+}
 
 // Runs in the first member initializer because members are built in declaration order. The check
 // therefore happens before m_style dereferences m_model, and it reads `services` before m_services
@@ -53,8 +150,8 @@
 // Any other page name, such as "settings" or "guide", counts as outside onboarding.
 bool PracticeView::onboarding() const
 {
-    const std::string& page = m_model->page().get();
-    return page == "welcome" || page == "selection" || page == "loginIntro";
+    const std::optional<PanelPage> page = currentPage(*m_model);
+    return page == PanelPage::welcome || page == PanelPage::selection || page == PanelPage::loginIntro;
 }
 
 // Does nothing until the host installs a callback through setOnNeedsDisplay.
@@ -96,27 +193,23 @@
     m_model->refreshLoginLaunch();
 }
 
-// Off the selection page, back goes to settings. On it, back first steps down one group: from
-// group 2 it shows group 1. From group 0 it leaves to settings once onboarded, otherwise to
-// welcome. In every case the working selection is kept.
+// placeBehind decides where back leads. The groups are compared, not the pages, because back on
+// settings leads to settings and still sets the page. The working selection is kept in every case.
 void PracticeView::back()
 {
-    if (m_model->page().get() != "selection") {
-        m_model->setPage("settings");
-        return;
-    }
-    if (m_group >= 1) {
-        --m_group;
+    const Place behind = placeBehind(currentPage(*m_model), m_group, m_model->state().get().onboarded);
+    if (behind.group != m_group) {
+        m_group = behind.group;
         needsDisplay();
         return;
     }
-    m_model->setPage(m_model->state().get().onboarded ? "settings" : "welcome");
+    openPage(*m_model, behind.page);
 }
 
 void PracticeView::cancel()
 {
     // The working selection stays as it is for the next visit by back.
-    m_model->setPage("settings");
+    openPage(*m_model, PanelPage::settings);
 }
 
 // The page is not changed here. Closing is up to the host's callback, and nothing happens when
@@ -135,33 +228,39 @@
     m_selected = m_model->state().get().selected;
     m_group = 0;
     needsDisplay();
-    m_model->setPage("selection");
+    openPage(*m_model, PanelPage::selection);
 }
 
 // With groupCount 5, this is false only on "selection" at group 4 with an empty working selection.
 // Every other page or group gives true.
 bool PracticeView::advanceEnabled() const
 {
-    return !(m_model->page().get() == "selection" && m_group == groupCount - 1 && m_selected.empty());
-}
-
-// On welcome, advance enters the selection. On loginIntro, the coordinator finishes the intro. On
-// selection, groups 0 to 3 step forward one group, and group 4 hands the working selection to the
-// coordinator's select.
+    return footerAction(currentPage(*m_model), m_group, m_selected.empty()) != FooterAction::blocked;
+}
+
+// footerAction decides what the press means; this carries it out. Nothing happens after a failed
+// load, whatever the page.
 void PracticeView::advance()
 {
-    if (!onboarding() || m_model->loadFailed().get() || !advanceEnabled())
+    if (m_model->loadFailed().get())
         return;
-    const std::string& page = m_model->page().get();
-    if (page == "welcome") {
+    switch (footerAction(currentPage(*m_model), m_group, m_selected.empty())) {
+    case FooterAction::none:
+    case FooterAction::blocked:
+        break;
+    case FooterAction::beginSelection:
         enterSelection();
-    } else if (page == "loginIntro") {
-        m_model->finishLoginIntro();
-    } else if (m_group >= groupCount - 1) {
-        m_model->select(m_selected);
-    } else {
+        break;
+    case FooterAction::nextGroup:
         ++m_group;
         needsDisplay();
+        break;
+    case FooterAction::saveSelection:
+        m_model->select(m_selected);
+        break;
+    case FooterAction::finishIntro:
+        m_model->finishLoginIntro();
+        break;
     }
 }
 
@@ -185,8 +284,8 @@
 // two go through the coordinator's dismissal.
 void PracticeView::understood()
 {
-    if (m_model->page().get() == "guide")
-        m_model->setPage("settings");
+    if (currentPage(*m_model) == PanelPage::guide)
+        openPage(*m_model, PanelPage::settings);
     else
         m_model->dismissExplanation();
 }
@@ -199,12 +298,12 @@
         return state;
     });
     if (saved)
-        m_model->setPage("settings");
+        openPage(*m_model, PanelPage::settings);
 }
 
 void PracticeView::openLanguage()
 {
-    m_model->setPage("language");
+    openPage(*m_model, PanelPage::language);
 }
 
 void PracticeView::openTopics()
@@ -214,7 +313,7 @@
 
 void PracticeView::openGuide()
 {
-    m_model->setPage("guide");
+    openPage(*m_model, PanelPage::guide);
 }
 
 // Dereferences the member pointer against the coordinator's current state, not a cached copy.
